Carrying class format changes over to a model's graphs disturbs list cursors that belong to other code. When the program-wide cursor stack is already full, the walk over the attached graphs can skip graphs and use up cursors saved by others. It also always leaves the root graph's attached list rewound. Every attached graph should be visited, and the attached list's cursor should end where it was.

for_each_model_graph visits the root graph and then walks root_graph->attached with graph_attached_rewind and graph_attached_next. Because fn may walk the same list, each call is wrapped in list_push_cursor and list_pop_cursor. The result of list_push_cursor is ignored, although it returns 0 when 32 cursors are already saved. In that case nothing is pushed, yet the pop still runs and takes a value that some outer code saved, perhaps for a different List. The stack holds only values, so nothing detects the mix-up.

Take three attached graphs A, B and C, with a full stack whose top value is 2. After A the attached cursor is 0, the push fails, and the pop sets the cursor to 2. The next graph_attached_next then runs off the end and returns null, so B and C never get the new formats, and the outer code has lost its saved cursor. A smaller value on top could make the walk repeat a graph instead. There is a second problem even when the stack has room: the loop ends only after the last graph, which leaves the cursor at -1. A caller whose own cursor stood at 1 finds it rewound, and if it was in the middle of walking that list, it starts again at the first graph.

I could check the result of list_push_cursor and pop only after a successful push. That protects the stack, but the walk would then be unprotected exactly when the push fails, because fn could still move the cursor under it. What makes the walk fragile is that it keeps its position in a cursor that fn shares. So I gather the attached graphs into a std::vector first and visit them from there. The loop then needs no saved cursor at all, and the order of the graphs stays the same. In the example, A, B and C are all visited whatever the stack holds, and this function leaves the stack alone.

The attached list's cursor is read before the first call of fn and put back with list_set_cursor after the last one. Restoring it right after the gathering would be too early, since fn may move it again. With a starting cursor of 1 it ends at 1 instead of -1. For an empty attached list list_set_cursor refuses and the cursor simply stays at -1. Reading the cursor needs a root graph, so the null check moves ahead of the first call. That loses nothing, because both operations passed as fn do nothing without a graph. An attached graph without a window of its own still gets the given record.

A test should save 32 cursors, run ged_apply_class_formats on a model with several attached graphs and a size-only change, and then check that all 32 values come back in order. A second check should set the attached cursor to a middle index and expect the same index afterwards. Whether the symbol code reached through fn borrows cursors safely itself is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // The working list of class formats and the carrying over of its changes to the classes, their
 // settings and the symbols of every graph of a model (see fmtdlg.h).
 #include <cstdio>
+#include <vector>
 
 #include "framework/base/appval.h"
 #include "framework/draw/font.h"
@@ -51,22 +52,30 @@
 
 bool colour_changed(const ClassFormat& e) { return e.pen_changed || e.fill_changed || e.text_changed; }
 
+// The graphs attached to the root graph, in their order. Moves the attached list's cursor.
+std::vector<Graph*> attached_graphs(Graph* root_graph) {
+    std::vector<Graph*> graphs;
+    graph_attached_rewind(root_graph);
+    while (Graph* g = graph_attached_next(root_graph)) graphs.push_back(g);
+    return graphs;
+}
+
 // The model's root graph with the root record, then every attached graph with its own window
-// record (or the given one when no window shows it). The attached list's cursor is kept across
-// each call, which may walk the same list.
+// record (or the given one when no window shows it); nothing without a root graph. The attached
+// graphs are gathered before they are visited, as a call may walk the same list; the list's
+// cursor ends where it was, and the program-wide cursor stack, which may be full, is not used.
 template <typename Fn>
 void for_each_model_graph(GraphWindowRecord* record, Fn fn) {
     GraphWindowRecord* root = record->root;
     Graph* root_graph = root->graph;
+    if (!root_graph) return;
+    const int cursor = root_graph->attached.cursor;
     fn(root, root_graph);
-    if (!root_graph) return;
-    graph_attached_rewind(root_graph);
-    while (Graph* g = graph_attached_next(root_graph)) {
+    for (Graph* g : attached_graphs(root_graph)) {
         auto* own = static_cast<GraphWindowRecord*>(g->window_record);
-        list_push_cursor(&root_graph->attached);
         fn(own ? own : record, g);
-        list_pop_cursor(&root_graph->attached);
-    }
+    }
+    list_set_cursor(&root_graph->attached, cursor);
 }
 
 }  // namespace
